When something goes wrong with a news video, the pane keeps it to itself. If the video icon cannot be loaded or painted, its place stays blank even though a video is on offer there. If a click on it cannot open the video, nothing happens at all, and the user cannot tell a missing browser from a missed click. Keep the icon's place visibly marked when the icon cannot be shown. When a click opens nothing, tell the user why. If the browser could not be started, also give the address so that they can open it themselves.

The video feature can fail in two stages, and both are silent. In Draw, the condition joins layout_.videoIcon with videoIcon_ != nullptr, so a missing icon handle means that nothing is painted in the box the layout has reserved. The result of DrawIconEx is ignored as well. The box still exists in layout_, and hit tests work from that layout, so the user probably gets a hand cursor and a working click over an empty patch of background.

In OpenVideo, there are three ways to end without a video. The item may be gone or may no longer carry a video, the address built from its text may fail IsOpenableVideoAddress, or ShellExecuteW may fail. The first two return without a word. The third is dismissed by a comment saying that there is nothing the user could do. I don't agree with that comment: by then the address has been built and accepted, so a user who can see it can paste it into any browser, or notice that no default browser is set.

For painting, I separate the two questions that the condition in Draw mixes. Whether there is a video box decides whether something is drawn; whether the icon can be painted decides what is drawn. A null handle and a failed DrawIconEx both lead to the same substitute, a small framed box with a ">" in it, made with FillBox and DrawLine in the colours the file already has. The alternative is to drop the box from layout_ when the icon is missing, but that would take the video away from the user because of a cosmetic failure. A stock system icon is also possible, but the destructor destroys videoIcon_, and shared system icons must not be destroyed.

For opening, a message box owned by gadget_ fits, because the failure is the direct answer to a click. Passing the failure up through OnLButtonUp would change what its boolean means, since true there tells the window that an item was selected. The MessageSink interface is meant for this kind of report, but NewsHolder is given no sink in its Dependencies, and adding one would reach into other files. Without a caption argument, MessageBoxW uses the system's own error title, so I don't have to guess at a product caption.

ShellExecuteW reports through its return value, which is an HINSTANCE in type only: a value above 32 means success. Take a return of 31, SE_ERR_NOASSOC. Today the click simply ends. With the change, the box says that the video could not be opened, that no browser is set for web pages, and what the address is. A return of 5 gets the general wording with code 5 in it, followed by the same address. A return of 42 shows no box, just as today.

The other two failures get their own sentences. If the store no longer has a video item at the computed index, the box says that the video was not found and that the news may have been updated. If the address is not accepted, the box says that the item has no video address that can be opened. I don't show the address in that case, because it leads nowhere useful. The conditions themselves stay as they are, so exactly the same addresses reach ShellExecuteW.

A message box runs its own message loop, and a feed merge may change the store while it is open. The item pointer could then be stale, so OpenVideo must not touch the item after reporting. Each report is therefore the last thing its path does, and the text handed to the box is a separate string. A caller will notice that the mouse release does not return until the user closes the box.

A check should cover return values 31, 32 and 33 from ShellExecuteW: the first two must report and the third must not. It should also cover a null icon handle with a video item selected, where the box must be painted, and a page without a video, where neither icon nor substitute may appear. Any automated test that drives a failing click would now meet a modal box, so these cases are probably best checked by hand.

@@ -23,6 +23,30 @@
 constexpr int kVideoIconId = 187;
 RECT ToRect(const PaneBox& box) {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// Marks the video icon's box when the icon itself cannot be shown: the box takes clicks anyway.
+void DrawIconSubstitute(HDC dc, RECT box, const GadgetFont& font) {
+    FillBox(dc, box, kPageBarEdge);
+    InflateRect(&box, -1, -1);
+    FillBox(dc, box, RGB(0, 0, 0));
+    DrawLine(dc, ">", box, font, kTitleColour, DT_CENTER | DT_VCENTER);
+}
+
+// Why ShellExecuteW did not open the address, and the address for the user to open by hand.
+std::wstring ShellFailureReason(INT_PTR code, const std::wstring& address) {
+    std::wstring reason = L"ブラウザーを起動できませんでした（コード " + std::to_wstring(code) + L"）。";
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
+        reason = L"Webページを開くブラウザーが設定されていません。";
+    }
+    return reason + L"\n次のアドレスをブラウザーで開いてください。\n" + address;
+}
+
+// Tells the user why a click on the video icon opened nothing. The box runs its own message loop,
+// in which the store may change, so no item found before the call may be used after it.
+void TellVideoFailure(HWND owner, const std::wstring& reason) {
+    const std::wstring text = L"動画を開けませんでした。\n\n" + reason;
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 TitleExtent MeasureTitle(HDC dc, const std::string& title, const GadgetFont& font) {
@@ -107,9 +131,13 @@
         DrawParagraphs(dc, PlainTextOfHtml(items[selected]->text), ToRect(layout_.browser),
                        bodyFont_, kTitleColour);
     }
-    if (layout_.videoIcon && videoIcon_ != nullptr) {
-        DrawIconEx(dc, layout_.videoIcon->left, layout_.videoIcon->top, videoIcon_, kVideoIconSize,
-                   kVideoIconSize, 0, nullptr, DI_NORMAL);
+    if (layout_.videoIcon) {
+        const PaneBox& box = *layout_.videoIcon;
+        if (videoIcon_ == nullptr ||
+            !DrawIconEx(dc, box.left, box.top, videoIcon_, kVideoIconSize, kVideoIconSize, 0,
+                        nullptr, DI_NORMAL)) {
+            DrawIconSubstitute(dc, ToRect(box), pageFont_);
+        }
     }
     DrawPageBar(dc);
 }
@@ -178,6 +206,8 @@
     const iaNews* item = d_.page >= 0 ? d_.news.Newest(index) : nullptr;
     // The store may have changed since the icon was drawn.
     if (item == nullptr || !item->video) {
+        TellVideoFailure(gadget_,
+                         L"動画が見つかりません。ニュースが更新された可能性があります。");
         return;
     }
     const std::string& site = d_.videoBaseUrl;
@@ -185,8 +215,15 @@
     // The address is built from the item's text, and ShellExecuteW can start programs and files as
     // well as web pages, so only an address accepted for the configured site goes on to it.
     if (!IsOpenableVideoAddress(address, site)) {
+        TellVideoFailure(gadget_, L"このニュースには開ける動画のアドレスがありません。");
         return;
     }
-    // A failure to open is not reported: there is nothing the user could do about it.
-    ShellExecuteW(gadget_, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+    const std::wstring wide = Widen(address);
+    // The result is an HINSTANCE in type only: a number above 32 means success, any other number
+    // is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(gadget_, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        TellVideoFailure(gadget_, ShellFailureReason(result, wide));
+    }
+}
